Make the defragger checks in the TUIC UDP message fuzz target test what they claim to. Every datagram that passes the command check currently moves the clock on by a second, so an input cannot keep more than a handful of partial packets alive, and the limit on pending entries is hardly tested. The check for empty packets also goes by the result's fragment count, which can come straight from the wire, so an unsplit empty packet can be reported as a failed reassembly. Inputs should keep their framing, though saved ones will see different clock steps.

The loop moves `now` before it looks at the command, by `datagram[0] % 4` seconds. That byte is the version, and `DatagramCommand` turns away any version other than 5. For every packet that reaches the defragger the step is therefore 5 % 4, which is one second. The other three steps come only from datagrams that are then skipped.

This matters because `UDPDefragger` keeps a partial packet for 10 seconds after it was last touched and holds at most 64 of them. Take an input with 65 first fragments of two, each with its own packet ID. Under the present lines the clock has moved 64 seconds between the first and the last, so only about ten entries can still be within their lifetime at any moment. The defragger probably drops the expired ones as it goes, in which case `Pending()` never gets near 64 and eviction by least recent use is never reached. If the clock stands still for packets, all 65 arrive at the same instant, and the last one has to push an entry out for the check to hold.

I still want the input to control expiry, so the clock has to move on something. Taking the step from another byte of the packet, such as the low byte of the packet ID, would tie time to a field the defragger itself keys on. Adding a clock byte to each record would change the framing, and saved inputs would then decode as something else. The datagrams that fail the command check or carry another command are already in the stream and do nothing else, so they are the natural place. A one-byte datagram 0x03 moves the clock three seconds, and four of them outlast the 10-second lifetime. A heartbeat with version 5 still moves it by one second. An empty datagram still moves nothing.

The second problem is how the target recognises a reassembled packet. It tests `whole->fragment_total == 0` on the result, presumably because the defragger leaves the count at zero on a packet it has put together. A message that was never split also comes back from `Feed`, however, and it carries whatever count the sender wrote. The datagram 05 02 00 01 00 07 00 00 00 00 ff has association 1, packet 7, fragment total 0, size 0 and the empty address. If the decoder accepts a total of zero, which still has to be checked, and `Feed` hands the message back as unsplit, the present condition sees zero and an empty payload and traps, although an empty UDP packet is legitimate. Conversely, the check would silently stop working if reassembled packets ever carried another count.

The reliable source is the message that went in. A `fragment_total` above 1 on the fed message means that any result was reassembled; 0 or 1 means it was never split. `msg` is moved into `Feed`, but `again` has just been shown equal to it and owns its own datagram, so it can stand in for the fed message afterwards without another copy.

With that distinction each kind of packet gets the rule that suits it. A reassembled one must not be empty, as the comment at the top of the file already demands. An unsplit one must come back with exactly the payload it went in with, which is stricter than the emptiness test it replaces and lets the example above through. The upper limit of 65535 applies to both. The payload comparison already exists inside `SameMessage`, so I pull it out and use it in both places rather than write it twice.

The comment at the top says that the clock moves with the input, which becomes too loose, so it has to state which datagrams move it and what is expected of each kind of packet. Saved inputs keep their framing, but their packets now arrive closer together in time. Useful seeds are the 65 first fragments, a fragment pair with four 0x03 datagrams between its halves, and the empty unsplit packet with totals of 0 and 1.

@@ -1,9 +1,11 @@
 // Datagrams as a TUIC association receives them, one after another (each
 // behind a two-byte length), through the command check, the packet decoder
-// and one defragger whose clock moves with the input. Whatever decodes must
-// encode back to the same message, and no reassembled packet may be empty or
-// above the largest UDP payload, nor may the defragger hold more than its
-// entries.
+// and one defragger. Packets leave its clock alone and the other datagrams
+// move it, so an input can fill the defragger as well as let its entries
+// expire. Whatever decodes must encode back to the same message. A packet
+// that was never split must keep its payload, a reassembled one may not be
+// empty, neither may be above the largest UDP payload, and the defragger may
+// not hold more than its entries.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,24 @@
 
 constexpr size_t kMaxPayload = 65535;
 
+bool SamePayload(const UDPMessage& a, const UDPMessage& b) {
+  return std::vector<uint8_t>(a.data.begin(), a.data.end()) ==
+         std::vector<uint8_t>(b.data.begin(), b.data.end());
+}
+
 bool SameMessage(const UDPMessage& a, const UDPMessage& b) {
   return a.session_id == b.session_id && a.packet_id == b.packet_id && a.fragment_id == b.fragment_id &&
          a.fragment_total == b.fragment_total && a.destination == b.destination && a.port == b.port &&
-         std::vector<uint8_t>(a.data.begin(), a.data.end()) ==
-             std::vector<uint8_t>(b.data.begin(), b.data.end());
+         SamePayload(a, b);
+}
+
+// Whether the defragger may answer the message `fed` with `whole`. The count
+// of the fed message tells a reassembled packet from one never split; the
+// count of the result does not, as a sender may write any count.
+bool ValidWhole(const UDPMessage& fed, const UDPMessage& whole) {
+  if (whole.data.size() > kMaxPayload) return false;
+  if (fed.fragment_total > 1) return !whole.data.empty();
+  return SamePayload(fed, whole);
 }
 
 }  // namespace
@@ -41,9 +56,13 @@
     if (len > size - off) len = size - off;
     std::vector<uint8_t> datagram(data + off, data + off + len);
     off += len;
-    if (!datagram.empty()) now += std::chrono::seconds(datagram[0] % 4);
     auto command = DatagramCommand(datagram);
-    if (!command || *command != kCommandPacket) continue;
+    if (!command || *command != kCommandPacket) {
+      // A packet's first byte is always the version: a step taken from it
+      // would expire entries before the defragger could fill up.
+      if (!datagram.empty()) now += std::chrono::seconds(datagram[0] % 4);
+      continue;
+    }
     UDPMessage msg;
     if (DecodeUDPDatagram(msg, std::vector<uint8_t>(datagram.begin() + 2, datagram.end()))) continue;
     auto packed = PackUDPMessage(msg);
@@ -53,9 +72,8 @@
       __builtin_trap();
     }
     auto whole = defragger.Feed(std::move(msg));
-    if (whole && whole->fragment_total == 0 && (whole->data.empty() || whole->data.size() > kMaxPayload)) {
-      __builtin_trap();
-    }
+    // msg is gone by now; `again` was found equal to it.
+    if (whole && !ValidWhole(again, *whole)) __builtin_trap();
     if (defragger.Pending() > UDPDefragger::kEntries) __builtin_trap();
   }
   return 0;
